Rows are formatted eight cells at a time, but when the number of cells is not a multiple of eight, the last one to seven always go through the portable one-by-one code. A row of fewer than eight cells gains nothing from AVX2, and neither does the short remainder that the AVX-512 path passes on. The leftover cells should be formatted with vector instructions too, whenever their values allow it. The output must stay the same byte for byte, and nothing may be read beyond the given values or written beyond their 12 characters each.

The loop in format_cells_avx2 runs while n - k is at least 8 and hands each group to eight_cells. Whatever is left then goes to format_cells in one call, and format_cells handles it one cell at a time with format_f12_3. The remainder is therefore scalar work by construction, whatever its values are. For a row of seven cells the loop body does not run at all, so the AVX2 path does exactly what the portable path does.

This matters more than the row length alone suggests, because this function has two callers. The run-time dispatch calls it with a whole row, and the AVX-512 path calls it with the cells that remain after its own groups of sixteen. That second remainder is probably always below 16, so it often contains a part shorter than eight. Whatever I do for the leftovers here serves both callers without any change on their side.

The obstacle is that eight_cells ties the arithmetic to full-width memory access. It loads eight floats with _mm256_loadu_ps and stores three 32-byte pieces, 96 bytes in total. With three cells left, that load would read five floats past the end of values, and the stores would write 60 bytes past the end of the output. The arithmetic in between has no such limit: it works on a register and does not care where the lanes come from. So I want eight_cells to take a __m256 and deliver its three pieces in a small struct, with the loads and stores moved to the places that know how many cells are real.

For the partial access I choose masked loads and stores. _mm256_maskload_ps reads only the selected lanes and sets the others to 0.0, and _mm256_maskstore_epi32 writes only the selected 32-bit words. A cell is 12 characters, which is exactly three such words, so a mask by word can end precisely at a cell boundary. Both intrinsics are within what the avx2 target already allows, so no new processor check is needed.

The simplest alternative is to step back and format the last eight cells of the row again, overlapping the previous group. That needs no masks, but it only works when n is at least 8, and short rows and short remainders are exactly the cases where the vector code is absent today. Another way is to copy the floats into a local array of eight and the characters out of a local buffer of 96. That is correct as well, but it adds two variable-length copies around code that already has its data in registers. Masks cover one to seven cells with a single rule.

One comparison can build every mask: lane i is selected when count is greater than i. For the load, count is the number of cells left. For the three output pieces it is 3 * count, then that minus 8, then that minus 16. A negative number selects no lane and a number of 8 or more selects all of them, so the pieces need no branches of their own.

Take n = 11, with 1.5, -1.0 and 0.25 as the last three values. Today the first eight cells go through the loop, and format_cells then writes three cells at dst + 96. With the masks, count is 3 and the load fills lanes 0 to 2. The word counts for the pieces are 9, 1 and -7, so the stores write eight words, one word and none. That is 36 bytes, and they hold the same text as before: 1.500, -1.000 and 0.250, each right-aligned in its 12 columns.

The lanes that are not loaded must not spoil the fast path. They hold 0.0, and format_f12_3 accepts any magnitude below 9999999999 thousandths on its own fast path; the vector check probably uses the same bound, so a zero lane cannot force the fallback. A real value can. If one of the leftovers is 1e7f, which is 10^10 thousandths, eight_cells returns false before anything is stored, and the leftovers go to format_cells just as they do now. When nothing is left, the function returns before doing any masked work.

The main loop should keep its present behaviour. It still loads eight floats unaligned, stores three full pieces on success and calls format_cells for eight cells otherwise. Since eight_cells no longer writes to memory, its comment has to say that it fills a result instead of writing at dst. The opening comment of the file should also mention the last few cells, because they are now part of what the vector code does.

A test should compare this path with the one-by-one path for every n from 0 to at least 16, using ordinary values, -1.0, -0.0 and values that need the general path, placed in the leftover part. It should also put guard bytes directly after the 12 * n characters and check that they are untouched, since an error in the word count would show up there first. Placing the input at the very end of an allocation would be a useful addition for the load, although not every sanitizer probably looks inside a masked intrinsic.

@@ -1,5 +1,5 @@
-// F12.3 cells eight at a time with AVX2; picked at run time where the
-// processor has it.
+// F12.3 cells eight at a time with AVX2, the last few of a row included;
+// picked at run time where the processor has it.
 
 #include "output/f12_3_cells_paths.h"
 #include "text/fixed_fields.h"
@@ -72,6 +72,13 @@
   return _mm256_blend_epi32(ab, _mm256_permutevar8x32_epi32(c, ic), kFromC);
 }
 
+/// All bits set in the first `count` 32-bit lanes: in none for a count of 0
+/// or less, in all from 8 on.
+GAUMO_AVX2 __m256i first_lanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 /// Whole part split into thousands and units, and the three decimals, of
 /// four cells' thousandths `u` (integers below 10^10): each as 32-bit.
 struct Parts {
@@ -112,10 +119,16 @@
   return _mm256_movemask_pd(fits) == 0xF;
 }
 
-/// Eight cells of format_f12_3 at dst, or false (nothing written) when one
+/// The 96 characters of eight cells, in the order they are stored.
+struct EightCells {
+  __m256i first;
+  __m256i second;
+  __m256i third;
+};
+
+/// Eight cells of format_f12_3 in `out`, or false (`out` not set) when one
 /// of the values needs the general path.
-GAUMO_AVX2 bool eight_cells(char* dst, const float* values) {
-  const __m256 v = _mm256_loadu_ps(values);
+GAUMO_AVX2 bool eight_cells(__m256 v, EightCells& out) {
   __m256d u0, u1;
   const bool fit0 = thousandths(_mm256_castps256_ps128(v), u0);
   const bool fit1 = thousandths(_mm256_extractf128_ps(v, 1), u1);
@@ -150,10 +163,27 @@
       pick<0x6C, 0x92>(a, _mm256_setr_epi32(7, 0, 0, 0, 0, 0, 0, 0), b,
                        _mm256_setr_epi32(0, 0, 4, 5, 0, 6, 7, 0), tail,
                        _mm256_setr_epi32(0, 5, 0, 0, 6, 0, 0, 7));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out0);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), out1);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), out2);
+  out = {out0, out1, out2};
   return true;
+}
+
+/// All eight cells at dst.
+GAUMO_AVX2 void store_cells(char* dst, const EightCells& c) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), c.first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), c.second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), c.third);
+}
+
+/// Only the first `count` cells at dst, three 32-bit words each; the bytes
+/// after them are left alone.
+GAUMO_AVX2 void store_first_cells(char* dst, const EightCells& c, int count) {
+  const int words = 3 * count;
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), first_lanes(words),
+                         c.first);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 32),
+                         first_lanes(words - 8), c.second);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 64),
+                         first_lanes(words - 16), c.third);
 }
 
 }  // namespace
@@ -161,11 +191,22 @@
 [[GAUMO_AVX2_TARGET]] void format_cells_avx2(char* dst, const float* values,
                                              std::size_t n) {
   std::size_t k = 0;
+  EightCells out;
   for (; n - k >= 8; k += 8) {
-    if (!eight_cells(dst + 12 * k, values + k))
+    if (eight_cells(_mm256_loadu_ps(values + k), out))
+      store_cells(dst + 12 * k, out);
+    else
       format_cells(dst + 12 * k, values + k, 8);
   }
-  format_cells(dst + 12 * k, values + k, n - k);
+  if (k == n)
+    return;
+  // The last 1 to 7 cells: the lanes past them are not read but set to 0.0,
+  // which always fits, and their cells are not stored.
+  const int left = static_cast<int>(n - k);
+  if (eight_cells(_mm256_maskload_ps(values + k, first_lanes(left)), out))
+    store_first_cells(dst + 12 * k, out, left);
+  else
+    format_cells(dst + 12 * k, values + k, n - k);
 }
 
 }  // namespace gaumo::cells
